The editor tests mostly put a fresh window into one state and check it there. A setting that takes effect but is not undone when a running editor changes again would pass unnoticed. Cover such changes on a single live editor: scroll bars and wheel commands between the layouts already tested, composition position when the writing direction turns back and forth, Tab typing switched off and on, read-only switched on and off (including where Return goes on a form), and the system caret returning after the view's caret takes over. Keep the existing fresh-window checks.

Most of the table tests share one shape: a loop builds a window per row, applies the row's values and compares the result. That isolation is useful, because a failure points at one row and nothing leaks in from the row before. It also means that each row sees only the step from the default style to its own. People change styles on an editor that is already running, and that path has little cover.

The kind of defect I have in mind is a handler that sets something for one state and forgets to reset it for the next. The scroll bar test shows it well. The "page roll" row expects wheel commands 34 and 35, 0 for both Ctrl+wheel commands, no horizontal bar and a wheel line count of 1. The "paper tiled downward" row expects 2 and 1, then 4 and 3, both bars and the system's line count.

Suppose the control kept the wheel line count of 1 after page roll was switched off. Under the present loop the paper row starts from a new window that has never been in page roll, so it passes. When one editor goes from "page roll" to "paper tiled downward", the same fault leaves 1 where WheelScrollLines() is expected, and the check fails unless the desktop itself is set to 1.

For that test I turn the loop body into a lambda that takes a window and a row. The fresh-window loop calls it with a temporary TEditorWindow, so every existing check stays. A second loop then takes a single window through each ordered pair of rows. Walking the table once would be shorter, but it would cover only neighbouring rows in one direction, and a leftover often shows in one direction only. Four rows give 16 pairs, which is cheap, since no new window is built for them.

The lambda applies all four style values of a row each time: paper, tiling, vertical and page roll. No expectation therefore depends on a value that the table leaves unset. If a live check fails, the cause is something that the control kept, not a style that the test forgot to write. The trace names both the row that the pair starts from and the row being checked.

The composition test gets the same treatment. Its body already reads the caret point, the composition position, the cursor rectangle and the box from the window, so it works just as well on an editor that has been turned before. The live part goes vertical, horizontal and vertical again. The return to horizontal is the step that matters, because there the extra font height in across must fall back to 0.

Between those turns I end the composition with an empty Compose and check that the stored text is gone. Otherwise the next Compose would continue a running composition instead of starting one, and the test would be about a style change in the middle of composing. That is a different question, and I don't want to settle it by accident here.

For tabs, the present loop checks shown and hidden in separate windows. On one editor I go through shown, hidden and shown. The first Tab gives a text of one tab character, the second must leave that text alone, and the third makes it two. The accumulated text also proves that hiding tabs stops only the typing and does not take away what is already written. WantTabs is checked at each step, since it has to follow the style value each time.

The read-only test currently stops at the flags. After the return to false it looks at the style and the control, but not at the view, and it types nothing. I add the view's flag and then real key strokes: "a" is written, "b" typed while read-only leaves "a", and "c" after switching back gives "ac". Flags can agree while typing is still blocked, so the text is the better evidence.

On a form, read-only also decides where Return goes. The existing rows show that a writable editor keeps it and that a read-only one lets the default button have it, each on its own form. A sequence on one form needs the same set-up of form, second control and button. Copying some twenty lines of it would be a poor choice, so I move the set-up into a small struct beside TEditorWindow and let the table use it too.

The struct sets read-only nowhere; the test does so once the form has settled. The table used to set it just before the events were processed. I expect no difference, because the key is sent only afterwards and the focus is still asserted before it. The texts now pass through Cp932ToQString instead of QString::fromLatin1. The texts of this table are plain ASCII, so both should give the same strings. The events are still processed after each key, so a queued click or focus change is not missed.

The sequence writes "\r\n" with the first Return, clicks the button once while read-only, and writes a second break with the count still at 1. A Tab in read-only then changes nothing, and a Tab afterwards is written at the end. I keep Return before Tab on purpose: a Return on a line that begins with a tab might bring in automatic indentation, which this test has no business asserting. The editor must hold the focus after each step.

The system caret test ends with read-only taking the caret away. Before that point I let the view's caret take over again and then give way. The control must drop the system caret and afterwards create it anew, owned by the editor and visible. This comes right after the composition part, which hides and shows the caret. A count of hides and shows that did not balance across the re-creation would therefore show up as an invisible caret.

I leave out the step where the system caret comes back straight after read-only is switched off. It probably does, but nothing in the present checks states it, and I would have to confirm it before writing it down. Everything I do expect on a live editor is a value that the tests already expect of a fresh one, or follows from the headers. The opening comment of the tests needs a sentence too, since it describes only the window-per-row scheme.

@@ -4,7 +4,8 @@
  * shows and focuses one editor. From there style changes pass through Restyle, key strokes through
  * Key and input method events through Compose, and the checks read the editor, its view or the
  * shared system caret. Table tests mostly build a new window per row, so a style set by one row
- * can't reach the next.
+ * can't reach the next. Several tests then take a single editor from one state to another and
+ * back, which shows that nothing of the earlier state is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,50 @@
 
   TOwned<TWinControl> Window;
   TEditor* Editor = nullptr;
+};
+
+// A shown form with a focused editor, a second control and a default button.
+struct TEditorForm {
+  TEditorForm() {
+    EnsureQtApp();
+    Form.reset(New<TForm>());
+    Form->SetBounds(0, 0, 420, 360);
+    // The second control gives Tab somewhere to go. Without it a check of the focus would prove
+    // nothing.
+    New<TEdit>(Form.get())->SetBounds(0, 0, 200, 24);
+    Editor = New<TEditor>(Form.get());
+    Editor->SetParent(Form.get());
+    Editor->SetBounds(0, 30, 400, 280);
+    // The default button receives a Return that the editor doesn't use, and Clicks shows whether
+    // the key was passed on.
+    TButton* ok = New<TButton>(Form.get());
+    ok->SetCaption("OK");
+    ok->Default = true;
+    ok->SetBounds(300, 320, 80, 30);
+    ok->OnClick = [this](TObject*) { ++Clicks; };
+    Form->Show();
+    Form->Handle()->activateWindow();
+    Editor->SetFocus();
+    QApplication::processEvents();
+  }
+  void Key(int QtKey, const std::string& Text, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) const {
+    QKeyEvent press(QEvent::KeyPress, QtKey, Modifiers, Cp932ToQString(Text));
+    QApplication::sendEvent(Editor->Handle(), &press);
+    QKeyEvent release(QEvent::KeyRelease, QtKey, Modifiers, Cp932ToQString(Text));
+    QApplication::sendEvent(Editor->Handle(), &release);
+    // Lets a queued click or focus change take effect before the checks, so that a late one is not
+    // missed.
+    QApplication::processEvents();
+  }
+  std::string Text() const {
+    std::string s;
+    Editor->GetText(s);
+    return s;
+  }
+
+  TOwned<TForm> Form;
+  TEditor* Editor = nullptr;
+  int Clicks = 0;
 };
 
 // The lines of a style file that sets Vertical, as a style block carries them.
@@ -187,6 +232,16 @@
   w.Editor->SetReadOnly(false);
   EXPECT_FALSE(w.Style()->FReadOnly);
   EXPECT_FALSE(w.Editor->GetReadOnly());
+  EXPECT_FALSE(w.Editor->GetView()->IsReadOnly());
+  // The flags could agree while typing stayed blocked, so the text has the last word.
+  w.Key(Qt::Key_A, "a");
+  EXPECT_EQ(w.Text(), "a");
+  w.Editor->SetReadOnly(true);
+  w.Key(Qt::Key_B, "b");
+  EXPECT_EQ(w.Text(), "a");
+  w.Editor->SetReadOnly(false);
+  w.Key(Qt::Key_C, "c");
+  EXPECT_EQ(w.Text(), "ac");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,9 +327,8 @@
       {"page roll", false, false, true, true, false, 34, 35, 0, 0, false},
       {"paper tiled downward", true, false, false, true, true, 2, 1, 4, 3, true},
   };
-  for (const RCase& c : cases) {
+  const auto check = [](const TEditorWindow& w, const RCase& c) {
     SCOPED_TRACE(c.Name);
-    TEditorWindow w;
     w.Restyle([&](TEditorStyle& s) {
       s.SetPaperVisible(c.Paper);
       s.SetPaperTileVertical(true);
@@ -290,6 +344,18 @@
     // The expected line count is asked of the system at run time, so the test doesn't depend on
     // the desktop's wheel setting. Page roll uses 1 instead.
     EXPECT_EQ(w.Editor->FWheelLines, c.SystemLines ? WheelScrollLines() : 1);
+  };
+  for (const RCase& c : cases) check(TEditorWindow(), c);
+
+  // One editor goes from each row to each other one, in both directions, so a bar or a command
+  // that the earlier style left behind shows up.
+  const TEditorWindow live;
+  for (const RCase& from : cases) {
+    SCOPED_TRACE(std::string("live editor, from ") + from.Name);
+    for (const RCase& to : cases) {
+      check(live, from);
+      check(live, to);
+    }
   }
 }
 
@@ -335,6 +401,16 @@
   w.Compose("");
   EXPECT_TRUE(SystemCaret().Visible());
 
+  // The view's caret takes over once more and gives way again. The system caret must go and then
+  // come back visible, whatever the composition did to it before.
+  w.ShowValue(eiCaret, true);
+  EXPECT_FALSE(w.Editor->GetCaretCreated());
+  EXPECT_NE(SystemCaret().Owner, w.Editor);
+  w.ShowValue(eiCaret, false);
+  ASSERT_TRUE(w.Editor->GetCaretCreated());
+  EXPECT_EQ(SystemCaret().Owner, w.Editor);
+  EXPECT_TRUE(SystemCaret().Visible());
+
   // Read-only takes the system caret away even though the view's own caret is still switched off.
   w.Editor->SetReadOnly(true);
   EXPECT_FALSE(w.Editor->GetCaretCreated());
@@ -355,9 +431,8 @@
 }
 
 TEST(Editor, CompositionStandsAtTheCaretInBothDirections) {
-  for (bool vertical : {false, true}) {
+  const auto check = [](const TEditorWindow& w, bool vertical) {
     SCOPED_TRACE(vertical);
-    TEditorWindow w;
     w.Restyle([&](TEditorStyle& s) { s.FVertical = vertical; });
     w.Compose("漢字");
     TPoint point;
@@ -380,6 +455,17 @@
     // Two full-width characters stand on top of each other or side by side, so the box shape shows
     // which way they were laid out.
     EXPECT_EQ(vertical, box.Height() > box.Width());
+  };
+  for (bool vertical : {false, true}) check(TEditorWindow(), vertical);
+
+  // One editor turns to vertical writing, back and to vertical again. Each composition ends before
+  // the next turn, so that every check starts a new one.
+  SCOPED_TRACE("live editor");
+  const TEditorWindow live;
+  for (bool vertical : {true, false, true}) {
+    check(live, vertical);
+    live.Compose("");
+    EXPECT_EQ(live.Editor->GetImeComposition()->GetText(), "");
   }
 }
 
@@ -445,6 +531,19 @@
     w.Key(Qt::Key_Tab, "\t");
     EXPECT_EQ(w.Text(), shown ? "\t" : "");
   }
+
+  // On one editor, hiding the tabs stops the typing but leaves the tab already written.
+  SCOPED_TRACE("live editor");
+  const TEditorWindow live;
+  std::string expected;
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    live.ShowValue(eiTab, shown);
+    EXPECT_EQ(live.Editor->GetWantTabs(), shown);
+    live.Key(Qt::Key_Tab, "\t");
+    if (shown) expected += "\t";
+    EXPECT_EQ(live.Text(), expected);
+  }
 }
 
 // What an editor on a form writes is the editor's alone: a Return that breaks a line presses no
@@ -468,44 +567,43 @@
       {"Tab, read-only", true, Qt::Key_Tab, Qt::NoModifier, "\t", "", 0},
       {"Return, read-only", true, Qt::Key_Return, Qt::NoModifier, "\r", "", 1},
   };
-  EnsureQtApp();
   for (const RCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TOwned<TForm> form(New<TForm>());
-    form->SetBounds(0, 0, 420, 360);
-    // A second control gives Tab somewhere to go. Without it the focus check at the end would
-    // prove nothing.
-    TEdit* other = New<TEdit>(form.get());
-    other->SetBounds(0, 0, 200, 24);
-    TEditor* editor = New<TEditor>(form.get());
-    editor->SetParent(form.get());
-    editor->SetBounds(0, 30, 400, 280);
-    TButton* ok = New<TButton>(form.get());
-    ok->SetCaption("OK");
-    // The default button receives a Return that the editor doesn't use, and its click count shows
-    // whether the key was passed on.
-    ok->Default = true;
-    ok->SetBounds(300, 320, 80, 30);
-    int clicks = 0;
-    ok->OnClick = [&clicks](TObject*) { ++clicks; };
-    form->Show();
-    form->Handle()->activateWindow();
-    editor->SetFocus();
-    editor->SetReadOnly(c.ReadOnly);
-    QApplication::processEvents();
-    ASSERT_TRUE(editor->Focused());
-    // Latin-1 is enough here, as the texts of this table are plain ASCII.
-    QKeyEvent press(QEvent::KeyPress, c.QtKey, c.Modifiers, QString::fromLatin1(c.Text));
-    QApplication::sendEvent(editor->Handle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, c.QtKey, c.Modifiers, QString::fromLatin1(c.Text));
-    QApplication::sendEvent(editor->Handle(), &release);
-    // Lets a queued click or focus change take effect before the checks, so that a late one is not
-    // missed.
-    QApplication::processEvents();
-    std::string written;
-    editor->GetText(written);
-    EXPECT_EQ(written, c.Written);
-    EXPECT_EQ(clicks, c.Clicks);
-    EXPECT_TRUE(editor->Focused());
-  }
-}
+    TEditorForm f;
+    f.Editor->SetReadOnly(c.ReadOnly);
+    ASSERT_TRUE(f.Editor->Focused());
+    f.Key(c.QtKey, c.Text, c.Modifiers);
+    EXPECT_EQ(f.Text(), c.Written);
+    EXPECT_EQ(f.Clicks, c.Clicks);
+    EXPECT_TRUE(f.Editor->Focused());
+  }
+}
+
+// Switching read-only on a form in use moves Return to the default button and back to the editor.
+TEST(Editor, KeysFollowReadOnlyOnOneForm) {
+  // Written and Clicks are the totals after the step.
+  const struct {
+    const char* Name;
+    bool ReadOnly;
+    int QtKey;
+    const char* Text;
+    const char* Written;
+    int Clicks;
+  } steps[] = {
+      {"Return is written", false, Qt::Key_Return, "\r", "\r\n", 0},
+      {"Return presses the button", true, Qt::Key_Return, "\r", "\r\n", 1},
+      {"Return is written again", false, Qt::Key_Return, "\r", "\r\n\r\n", 1},
+      {"Tab is not written", true, Qt::Key_Tab, "\t", "\r\n\r\n", 1},
+      {"Tab is written", false, Qt::Key_Tab, "\t", "\r\n\r\n\t", 1},
+  };
+  TEditorForm f;
+  ASSERT_TRUE(f.Editor->Focused());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    f.Editor->SetReadOnly(step.ReadOnly);
+    f.Key(step.QtKey, step.Text);
+    EXPECT_EQ(f.Text(), step.Written);
+    EXPECT_EQ(f.Clicks, step.Clicks);
+    EXPECT_TRUE(f.Editor->Focused());
+  }
+}
